Reading the log, adding a game to it and turning it back into text all do work that serves no purpose. A line that already lies complete in the text at hand is still copied into a buffer before it is parsed. Adding a game works out the rating of each record even when no replay can be dropped, and a foreign line is copied once more on its way into the text. Lines can carry long replays, so this is worth avoiding. The entries, the skipped count, the replays kept and the text written must stay exactly as they are.

Three steps handle the log's text: `LogLineReader` turns it into entries, `trim` decides what goes after a new game, and `logText` writes the entries out again. In the browser page, adding a game runs `logOfText`, `addToLog` and `logText` one after the other, so any waste in these functions is paid for each game kept there. None of it affects correctness, and I want to remove it without changing a single result.

The reader is the first source of waste. `add` finds the next line break with `memchr` and then appends the piece to `line_`, whether or not the line is already complete. `finishLine` parses `line_` and clears it. The buffer is needed only when a line is cut between two calls, yet with `logOfText` the whole text arrives in one call, and each line within the limit is still copied first. A line may be up to `kMaxLineLength`, which allows for 256 KiB of keys, so that copy is not always small.

`parseLine` takes a `std::string_view`, so it can read a line directly from the caller's data. The natural solution is to let `add` pass a complete line straight to the parsing step whenever `line_` is empty and the line is within the limit. That needs the parsing step separated from the buffer. `finishLine` is a private member without parameters, and changing its signature would mean changing the header. A free function in the anonymous namespace, which takes the line and the `LogContents`, does the job and leaves the class declaration alone.

The cases in `add` need care. If an earlier call left part of a line in `line_`, the rest must still be appended and the joined line parsed. If `overlong_` is set, the remaining pieces must still be discarded up to the line break, even though `line_` is empty at that point. Testing only for an empty `line_` would take the tail of an overlong line for a new line, so the direct path also requires that `overlong_` is false. A line that exceeds the limit within a single piece must take the old route too, so that it is counted once as skipped.

As an example, take a text of two complete lines passed in one call. Under the present lines, both are appended to `line_`, and `finishLine` runs twice. Under the new lines, both are parsed where they stand and `line_` is never touched. If the same text arrives cut in the middle of the second line, the first is parsed in place, the first half of the second waits in `line_`, and the next call appends the other half and goes through `finishLine`. The entries are the same in both cases.

The parsing function has to keep the present counting rules. An empty line adds nothing and is not counted. A damaged line is counted and not kept. A foreign line is counted and kept as it stands, and a record is kept without being counted. I can state this more plainly than the nested branches do: anything that is not a `LineKind::Record` raises `skipped`, and anything that is not damaged becomes an entry. Building the entry inside the vector with `emplace_back` also avoids filling a local `LogEntry` and moving it in afterwards.

`trim` is the second source. It calls `ratingValue` for each record that is not foreign, ranks the results and fills a `keep` vector, and only then looks for a replay to drop. The latest `kKeptReplays` records keep their replays whatever their ratings, so the ranking matters only when an older record still has one. I therefore want to collect the older records with a replay first, and to work out ratings only if there are any.

With 60 records, the present loop starts at 0 and marks all 60 as kept, so the 60 ratings and the ranking decide nothing. The new code returns before it works out any rating, because 60 is not above 100. With 150 records, the first 50 are the older ones. Suppose those at indices 3 and 20 have replays and only index 3 is among the ten best ratings. Both versions then clear the keys at index 20, keep those at index 3 and return true.

One tempting shortcut would be wrong: ranking only the records whose replays are in question. `bestRatings` is given the ratings of all records today, including recent games and games without a replay, and these take places among the ten. Leaving them out would let an older replay survive that is dropped now. So once a ranking is needed, it still covers the whole of `records`. The membership test can then be a plain `std::find`, as the ranking holds at most `kBestRatings` indices.

The early return must return `changed` and not false. When the number of entries exceeds `kKeptGames`, the oldest have already been erased by then, and the caller has to know that the log needs rewriting. It also has to come before the subtraction of `kKeptReplays`, because an unsigned result would wrap for a smaller log. A single comparison placed there covers both the small log and the wrap.

The third source is `logText`. Its conditional expression combines `e.line`, a const lvalue, with the temporary returned by `formatLine`, so its result is a temporary `std::string`. For a foreign entry this means that the line is copied once into that temporary and again into `text`. Separate branches append `e.line` directly. A foreign line can be as long as the reader's limit, so the extra copy can be as large as a replay.

Since results must not change, tests should pin down equality. The strongest check feeds one text to `LogLineReader` in one piece and then cut at each position, and compares entries and `skipped`; the text should hold an empty, a damaged, a foreign and an overlong line. For `trim`, cases with exactly 100 and with 101 records cover the new early return, and a well rated recent game without a replay should still take a place in the ranking. The file needs `<algorithm>` for `std::find`, and I would include `<utility>` for the `std::move` it already uses.

@@ -1,10 +1,29 @@
 // Reading the captain's log's lines, and what the log keeps of them.
 #include "app/log_lines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace app {
 namespace {
+
+// Puts one line of the log, without its line break, into `out`. Empty lines are passed over
+// uncounted. A foreign line is both counted as skipped and kept, so a rewrite of the log does not
+// lose it.
+void takeLine(std::string_view line, LogContents& out) {
+  if (line.empty()) return;
+  ParsedLine parsed = parseLine(line);
+  if (parsed.kind != LineKind::Record) ++out.skipped;
+  if (parsed.kind == LineKind::Damaged) return;
+  LogEntry& e = out.entries.emplace_back();
+  e.foreign = parsed.kind == LineKind::Foreign;
+  if (e.foreign) {
+    e.line = line;
+  } else {
+    e.record = std::move(parsed.record);
+  }
+}
 
 // Keep the latest games, and the replays of the latest games and of the best
 // ratings; true when anything had to go.
@@ -17,21 +36,24 @@
     changed = true;
   }
   std::vector<LogRecord*> records;
-  // Runs parallel to `records`, so an index from bestRatings fits both and `keep` as well.
+  for (LogEntry& e : entries)
+    if (!e.foreign) records.push_back(&e.record);
+  // The latest records keep their replays whatever their ratings, so only older replays can go:
+  // with 250 records, those of the first 150. With 100 or fewer the unsigned subtraction would
+  // wrap, and there is nothing to drop.
+  if (records.size() <= kKeptReplays) return changed;
+  const std::size_t older = records.size() - kKeptReplays;
+  std::vector<std::size_t> atStake;
+  for (std::size_t k = 0; k < older; ++k)
+    if (records[k]->hasReplay()) atStake.push_back(k);
+  if (atStake.empty()) return changed;
+  // Every record is ranked, with a replay or not. `ratings` runs parallel to `records`, so an
+  // index from bestRatings fits both.
   std::vector<std::optional<float>> ratings;
-  for (LogEntry& e : entries)
-    if (!e.foreign) {
-      records.push_back(&e.record);
-      ratings.push_back(ratingValue(e.record));
-    }
-  std::vector<bool> keep(records.size(), false);
-  // With 250 records this starts at 150; with 100 or fewer it starts at 0, as the unsigned
-  // subtraction would wrap.
-  for (std::size_t k = records.size() > kKeptReplays ? records.size() - kKeptReplays : 0; k < records.size(); ++k)
-    keep[k] = true;
-  for (std::size_t k : bestRatings(ratings, kBestRatings)) keep[k] = true;
-  for (std::size_t k = 0; k < records.size(); ++k)
-    if (!keep[k] && records[k]->hasReplay()) {
+  for (const LogRecord* r : records) ratings.push_back(ratingValue(*r));
+  const std::vector<std::size_t> best = bestRatings(ratings, kBestRatings);
+  for (std::size_t k : atStake)
+    if (std::find(best.begin(), best.end(), k) == best.end()) {
       // Only the keys go; the game stays listed. A replay already dropped does not count as a
       // change, so the caller need not rewrite the file for it.
       records[k]->keys.clear();
@@ -56,15 +78,21 @@
     const std::size_t piece = end ? static_cast<std::size_t>(end - data) : n;
     // Once a line is too long the flag holds until its line break, so later pieces of it are
     // dropped instead of being taken for a new line.
-    if (!overlong_ && line_.size() + piece <= kMaxLineLength) {
-      line_.append(data, piece);
+    const bool fits = !overlong_ && line_.size() + piece <= kMaxLineLength;
+    if (end && fits && line_.empty()) {
+      // The whole line lies in `data`: it is read where it stands.
+      takeLine(std::string_view(data, piece), out_);
     } else {
-      overlong_ = true;
-      line_.clear();
+      if (fits) {
+        line_.append(data, piece);
+      } else {
+        overlong_ = true;
+        line_.clear();
+      }
+      // Without a line break the piece waits in line_ for the next call.
+      if (!end) return;
+      finishLine();
     }
-    // Without a line break the piece waits in line_ for the next call.
-    if (!end) return;
-    finishLine();
     data = end + 1;
     n -= piece + 1;
   }
@@ -75,26 +103,12 @@
   if (!line_.empty() || overlong_) finishLine();
 }
 
-// Empty lines are passed over uncounted. A foreign line is both counted as skipped and kept, so a
-// rewrite of the log does not lose it.
+// Ends the line gathered in line_, or an overlong one, which is only counted.
 void LogLineReader::finishLine() {
   if (overlong_) {
     ++out_.skipped;
-  } else if (!line_.empty()) {
-    ParsedLine parsed = parseLine(line_);
-    if (parsed.kind == LineKind::Damaged) {
-      ++out_.skipped;
-    } else {
-      LogEntry e;
-      e.foreign = parsed.kind == LineKind::Foreign;
-      if (e.foreign) {
-        ++out_.skipped;
-        e.line = line_;
-      } else {
-        e.record = std::move(parsed.record);
-      }
-      out_.entries.push_back(std::move(e));
-    }
+  } else {
+    takeLine(line_, out_);
   }
   line_.clear();
   overlong_ = false;
@@ -120,7 +134,12 @@
 std::string logText(const std::vector<LogEntry>& entries) {
   std::string text;
   for (const LogEntry& e : entries) {
-    text += e.foreign ? e.line : formatLine(e.record);
+    // Not one conditional expression, which would copy the foreign line into a temporary first.
+    if (e.foreign) {
+      text += e.line;
+    } else {
+      text += formatLine(e.record);
+    }
     text += '\n';
   }
   return text;
